An entry of the column map can copy a field whole or write a fixed text, but it cannot take part of a field. A width exported as "1,50 m" cannot lose its unit, and "90x197" cannot be divided between two keys.

When an old value has an asterisk at its start or end, let `<1>` and `<2>` in the new value stand for the texts its first and second asterisk cover, without outer spaces. A mark with no asterisk to match stays as written. Which entries apply must not change. Wildcard entries that already contain such a mark will now have it filled in.

In `WriteToSection` every applying entry writes one of two things under its `NewKey`. If `OldValue` is empty, the field's value goes in as it is. Otherwise `NewValue` goes in as it is. The result passes through `NumberForm` in both cases. Nothing lies between a full copy and a constant, so a wildcard can recognise a field but cannot use what it recognised.

That gap matters for fields that mix a number with other text. Take the value "1,50 m". A plain copy keeps the unit, and an entry such as `Sirka,1<,>50 m,1<,>5` is no answer, because it would need one entry for each possible width. The pattern `* m` already separates the number from the unit while it matches, but `Applies` returns only a `bool`, so the position it finds is lost.

The natural place for the feature is the new value, because the map is what the user edits. I use `<1>` and `<2>`, numbered by asterisk. The entry syntax already has `<,>` as a mark in angle brackets, so the form is familiar. Numbering is better than a single mark for "the rest", because `*x*` has two asterisks, and the texts on either side often belong under different keys.

I could leave `Applies` alone and work out the covered texts in a second function that runs after it. That function would have to repeat which asterisks count and which occurrence is meant, and the two could drift apart. I prefer one function, `MatchOldValue`, that returns the covered texts or `std::nullopt`. `Applies` then only asks whether there is a result. Its signature is declared in the header and the tests call it, so it has to stay, with the same answers.

Keeping those answers takes some care. Today an empty pattern accepts any value, a lone `*` accepts none, and `**` accepts none because its inner text is empty. A pattern without asterisks at its ends compares with case. For `*ab`, the first occurrence must be the one that ends the value, so "xab" matches and "abxab" does not. That last rule may look odd, but existing maps may depend on it, so I keep it.

The three wildcard branches can share one search. I cut the asterisks off, look for the first occurrence without case, and reject it if the text is empty or absent. Without a leading asterisk, the occurrence must be at position 0, which is the same question as `startsWith`. Without a trailing asterisk, it must end at the value's length. With both asterisks, any position will do.

Here is the first example, the entry `Sirka,* m,<1>` with the field "1,50 m". The present code finds " m" at position 4, and 4 + 2 equals the length 6, so the entry applies and the literal text "<1>" is written under `Sirka`. With the new code the same match yields the covered text "1,50", which replaces the mark. `NumberForm` then receives "1,50" and should return "1,5", since `FloatToStr` gives the shortest form. Filling the mark before `NumberForm` runs is therefore essential.

The second example is the field "90x197" with the two entries `Sirka,*x*,<1>` and `Vyska,*x*,<2>`. Today both apply and write "<1>" and "<2>" literally. With the new code the first "x" is at position 2, so `Sirka` gets "90" and `Vyska` gets "197". I trim the covered texts, so "90 x 197" gives the same two values and the user need not write a separate pattern for each spacing.

The marks are filled in a single pass over the new value. Two successive calls to `replace` would be shorter, but a field whose first part happens to contain "<2>" would then have that text replaced as well. In one pass, inserted text is never examined again. A mark whose number has no covered text, such as `<2>` with the pattern `EI*`, stays as it is, and so does every mark in an entry whose old value has no asterisk at either end.

An entry with an empty `OldValue` still copies the field and ignores its `NewValue`, so those entries write what they write now. An asterisk may also cover nothing: the value "m" with `*m` gives an empty text for `<1>`. That empty text is then written, just as an empty `NewValue` is today. I see no reason to treat it as a failed match, because the entry does apply.

There is one compatibility cost. A map that already has `<1>` or `<2>` literally in the new value of a wildcard entry will get the covered text instead. I think such a text is unlikely in a map, and any marker would carry some cost of this kind. The syntax comment above `ParseConvertEntries` should describe the marks, since it is where the entry format is explained. The parsing itself needs no change, because neither mark contains a comma.

Tests should first hold `Applies` to its present answers for `*`, `**`, `x*`, `*ab` with "xab" and "abxab", and an exact pattern that differs only in case. Then a small table and map should pin down what is written: "1,50 m" giving "1,5", "90 x 197" split between two keys, and `<2>` left standing after a pattern with one asterisk. A field containing "<2>" in its first part would confirm the single pass. An entry with an empty old value and `<1>` as its new value should still copy the field.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,6 +55,55 @@
     // Passing the character test does not prove a number, as with "1,2,3"; a failed parse gives
     // the text back unchanged.
     return TryStrToFloat(value, number) ? FloatToStr(number) : value;
+}
+
+// Compares a field value with an entry's old value by the rules given at tConvertEntry::Applies.
+// The result holds the trimmed texts that the asterisks cover, in their order; it is empty of
+// texts for a pattern without asterisks and nullopt when the entry does not apply.
+std::optional<QStringList> MatchOldValue(const QString& pattern, const QString& value)
+{
+    if (pattern.isEmpty())
+        return QStringList();
+    const bool front = pattern.startsWith(u'*');
+    // The size test keeps a lone "*" from counting as both ends. Nothing is left to look for then,
+    // and so it applies to no value.
+    const bool back = pattern.size() > 1 && pattern.endsWith(u'*');
+    if (!front && !back) {
+        if (pattern != value)
+            return std::nullopt;
+        return QStringList();
+    }
+    const QString text = pattern.mid(front ? 1 : 0).chopped(back ? 1 : 0);
+    // The first occurrence decides. For "*ab" the value "xab" matches, since 1 + 2 is its length 3;
+    // "abxab" does not, since the first "ab" ends at 2 and the length is 5.
+    const qsizetype at = value.indexOf(text, 0, Qt::CaseInsensitive);
+    const qsizetype end = at + text.size();
+    if (text.isEmpty() || at < 0 || (!front && at > 0) || (!back && end != value.size()))
+        return std::nullopt;
+    QStringList covered;
+    if (front)
+        covered.append(value.left(at).trimmed());
+    if (back)
+        covered.append(value.mid(end).trimmed());
+    return covered;
+}
+
+// The new value with "<1>" and "<2>" replaced by the covered texts. A mark without a text of its
+// number stays as written. One pass, so that marks inside a covered text are left alone.
+QString FillNewValue(const QString& newValue, const QStringList& covered)
+{
+    QString filled;
+    for (qsizetype i = 0; i < newValue.size(); ++i) {
+        const bool mark = i + 2 < newValue.size() && newValue.at(i) == u'<' && newValue.at(i + 2) == u'>';
+        const int n = mark ? newValue.at(i + 1).unicode() - u'1' : -1;
+        if (n >= 0 && n < covered.size()) {
+            filled += covered.at(n);
+            i += 2;
+        } else {
+            filled += newValue.at(i);
+        }
+    }
+    return filled;
 }
 
 // The section's named values as "name=value" lines, as the opening reader takes them.
@@ -128,33 +178,13 @@
 // exactly, case included, and an empty one accepts any value.
 bool tConvertEntry::Applies(const QString& value) const
 {
-    const QString& o = OldValue;
-    if (o.isEmpty())
-        return true;
-    const bool front = o.startsWith(u'*');
-    // The size test keeps a lone "*" from counting as both ends. It goes to the front branch with
-    // nothing left to look for and so applies to no value.
-    const bool back = o.size() > 1 && o.endsWith(u'*');
-    if (front && back) {
-        const QString inner = o.mid(1, o.size() - 2);
-        return !inner.isEmpty() && value.contains(inner, Qt::CaseInsensitive);
-    }
-    if (front) {
-        // The first occurrence must be the one that ends the value.
-        const QString rest = o.mid(1);
-        // For "*ab" the value "xab" matches, since 1 + 2 is its length 3; "abxab" does not, since
-        // the first "ab" ends at 2 and the length is 5.
-        const qsizetype at = value.indexOf(rest, 0, Qt::CaseInsensitive);
-        return !rest.isEmpty() && at >= 0 && at + rest.size() == value.size();
-    }
-    if (back)
-        return value.startsWith(o.left(o.size() - 1), Qt::CaseInsensitive);
-    return o == value;
+    return MatchOldValue(OldValue, value).has_value();
 }
 
 // An entry reads "new key,old value,new value". A map value without quotes is a single entry; with
 // quotes each quoted element is one, so "Typ,1,A","Typ,2,B" gives two, and text between the
-// elements is ignored.
+// elements is ignored. In the new value "<1>" and "<2>" stand for the texts that the first and the
+// second asterisk of the old value cover: "Sirka,*x*,<1>","Vyska,*x*,<2>" divides "90x197".
 std::vector<tConvertEntry> ParseConvertEntries(const QString& value)
 {
     QStringList texts;
@@ -295,11 +325,12 @@
             continue;
         }
         // Each applying entry writes, so one column can fill several keys. With the entry
-        // "Typ,1,A" the value "1" writes A under Typ, and the value "2" writes nothing.
+        // "Typ,1,A" the value "1" writes A under Typ, and the value "2" writes nothing. The marks
+        // are filled before NumberForm, so "Sirka,* m,<1>" turns "1,50 m" into the number 1,5.
         for (const tConvertEntry& e : entries)
-            if (e.Applies(value))
+            if (const std::optional<QStringList> covered = MatchOldValue(e.OldValue, value))
                 document.WriteString(section, e.NewKey, wsString,
-                                     NumberForm(e.OldValue.isEmpty() ? value : e.NewValue));
+                                     NumberForm(e.OldValue.isEmpty() ? value : FillNewValue(e.NewValue, *covered)));
     }
 }
 
